The floor that the back-dated receipt is compared with is not the lower bound it claims to be. Its file runs with SQLite's default page cache, not the 32 MB the programs use. Each timed receipt compiles SQL text again for each goods and for the cash account. A ledger or cash statement that fails while it runs goes unnoticed, so a floor that did less work still reports a time. We want this floor opened as the programs open their files, its receipts timed without recompiling those statements, and any such failure to end the benchmark with SQLite's message.

The Floor class exists to give the back-dated receipt something to be measured against: the same rows in bare clustered tables, re-run through the C API with prepared statements and nothing else. Its number is only useful if it really is the least time the work can take under the same conditions. Reading the class with that in mind, I find three places where it falls short, and all three distort the same figure.

The first is how the file is opened. The constructor calls sqlite3_open and then sets journal_mode=wal and synchronous=full, but it never sets a cache size. SQLite then falls back to its own default, about 2 MB unless the library is built otherwise. The helper openFloorDatabase in BenchFloor.h sets the same two pragmas and also cache_size=-32768, because that is how the programs open their files.

This difference matters for a back-dated receipt in particular. A receipt dated early rewrites the running columns of every later row of its goods inside one transaction, and the cash account gets the same treatment. When the dirty pages outgrow a 2 MB cache, SQLite has to spill some of them to the WAL before the commit and may have to read pages again. The floor then pays a cost that a connection with 32 MB may not pay, so the comparison flatters the project.

The second is the compiling of SQL inside the timed part. rerun prepares its lookup of the last row before the date on every call, uses it once and finalizes it. rerunCash does the same with its own lookup, and receipt builds the cash insert as text and hands it to exec, which has to parse it. The comment above the class promises prepared statements, and these three do not keep that promise.

A receipt over 20 goods shows the size of it. At present rerun compiles the ledger lookup 20 times, rerunCash compiles the cash lookup once, and the cash insert is compiled once more, which makes 22 compilations within one receipt. With the three statements prepared in copyFrom, next to the ones that already live there, the same receipt compiles none of them. Only the fixed commands that open and close the transaction still go through exec.

The third is that the results of sqlite3_step and sqlite3_reset are thrown away. Suppose the row for m_add collides with an existing key (g, w, d, id). The step returns SQLITE_CONSTRAINT, SQLite undoes that one insert, the transaction stays open, and the commit succeeds. Today the floor ends up one row short and still returns a time. The reads have the same weakness: the loop over m_read stops at anything that is not SQLITE_ROW, so an error in the middle looks exactly like the end of the rows.

For the opening I use openFloorDatabase rather than adding a third pragma to the constructor. The settings then stay in one place, and this floor follows if the helper's settings change. One small thing is given up: the helper does not check whether its pragmas succeed. A file that cannot be opened is still caught at once, because creating table l right afterwards goes through exec, which probably aborts on any error as the class relies on elsewhere.

For the preparing I use prepareFloor, from the same header, for all eight statements. It ends the run with the SQL text and SQLite's message when a statement does not compile. A bare sqlite3_prepare_v2 leaves a null pointer in that case, and every later step on that pointer would do nothing. The new members are m_before, m_cashBefore and m_cashAdd, and the destructor has to finalize them too, or sqlite3_close would refuse to close the connection.

For the failures I want one check that serves reads and writes alike. sqlite3_reset on a statement prepared with the v2 call returns the error of the most recent step, and SQLITE_OK after a row or a normal end. A small private finish function that resets and inspects that result therefore covers a write that failed, a loop that was cut short and a lookup that found nothing. Comparing each step with SQLITE_DONE would work for the writes, but the read loops would each need a variable of their own to hold the last code.

Keeping the lookups alive between calls brings two obligations that finalizing used to hide. Each must be reset as soon as its columns are read, otherwise it would hold a read open across the commit, and finish does this right after the values are copied out. Its bound texts must also not outlive the byte arrays they came from. I bind them with bindText, which makes SQLite take its own copy, so neither lookup points at a caller's temporary once rerun or rerunCash returns.

The arithmetic stays as it is. When no row precedes the date, the lookup yields nothing, finish sees SQLITE_OK, and Q, A and V stay 0 as before. When there is one, the same three columns are read in the same order. The cash row still carries -2000 and a starting balance of 0, and it still takes the next value of m_nextId, only now as a bound integer instead of digits in a string.

What does change is the measured value. With a larger cache and no compiling inside the time, the floor should be equal or lower, so a ratio of project to floor is likely to rise although the project has not become slower. Figures taken before and after are therefore not comparable. I accept that, because the old ratio is measured against a handicapped floor. I also extend the comment above the class, so that it says how the file is opened and where the statements are prepared.

To pin this down, I would run the back-dated receipt in each of its variants and check that it completes, which shows that no floor statement has been failing quietly. A trace on the floor's connection should show the same ledger rows inserted and updated for a given receipt as today. Binding an id that already exists for the same goods and date should now stop the program with the text "floor: " followed by SQLite's constraint message, where today it gives an ordinary time.

@@ -50,14 +50,14 @@
 }
 
 // The floor: the ledger's re-run columns in a bare table clustered on the re-run order,
-// re-run with prepared C statements, nothing else.
+// re-run with prepared C statements, nothing else. Its file is opened as the programs open
+// theirs, and every statement a receipt binds values to is prepared by copyFrom, outside the
+// time; one that fails ends the benchmark, for a floor that did less would still give a time.
 class Floor {
 public:
     explicit Floor(const QString &path)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
-        exec(m_db, "pragma journal_mode=wal");
-        exec(m_db, "pragma synchronous=full");
+        m_db = openFloorDatabase(path);
         exec(m_db, "create table l (g text not null, w text not null, d text not null, id integer not null, "
                    "s real, e real, p real, sq real, sv real, a real, q real, v real, primary key (g, w, d, id)) "
                    "without rowid");
@@ -66,6 +66,9 @@
     }
     ~Floor()
     {
+        sqlite3_finalize(m_before);
+        sqlite3_finalize(m_cashBefore);
+        sqlite3_finalize(m_cashAdd);
         sqlite3_finalize(m_read);
         sqlite3_finalize(m_write);
         sqlite3_finalize(m_add);
@@ -88,19 +91,20 @@
                    "order by id");
         exec(m_db, "commit");
         exec(m_db, "detach p");
-        sqlite3_prepare_v2(
-            m_db, "select id, s, e, p, sq, sv, a, q, v, d from l where g = ? and w = ? and d >= ? order by d, id", -1,
-            &m_read, nullptr);
-        sqlite3_prepare_v2(
-            m_db, "update l set sq = ?, sv = ?, a = ?, q = ?, v = ? where g = ? and w = ? and d = ? and id = ?", -1,
-            &m_write, nullptr);
-        sqlite3_prepare_v2(
+        m_before = prepareFloor(
+            m_db, "select q, a, v from l where g = ? and w = '100001' and d < ? order by d desc, id desc limit 1");
+        m_read = prepareFloor(
+            m_db, "select id, s, e, p, sq, sv, a, q, v, d from l where g = ? and w = ? and d >= ? order by d, id");
+        m_write = prepareFloor(
+            m_db, "update l set sq = ?, sv = ?, a = ?, q = ?, v = ? where g = ? and w = ? and d = ? and id = ?");
+        m_add = prepareFloor(
             m_db,
-            "insert into l (g, w, d, id, s, e, p, sq, sv, a, q, v) values (?, '100001', ?, ?, ?, ?, ?, 0, 0, 0, 0, 0)",
-            -1, &m_add, nullptr);
-        sqlite3_prepare_v2(m_db, "select id, je, b, d from c where k = ? and d >= ? order by d, id", -1, &m_cashRead,
-                           nullptr);
-        sqlite3_prepare_v2(m_db, "update c set b = ? where k = ? and d = ? and id = ?", -1, &m_cashWrite, nullptr);
+            "insert into l (g, w, d, id, s, e, p, sq, sv, a, q, v) values (?, '100001', ?, ?, ?, ?, ?, 0, 0, 0, 0, 0)");
+        m_cashBefore =
+            prepareFloor(m_db, "select b from c where k = '现金' and d < ? order by d desc, id desc limit 1");
+        m_cashRead = prepareFloor(m_db, "select id, je, b, d from c where k = ? and d >= ? order by d, id");
+        m_cashWrite = prepareFloor(m_db, "update c set b = ? where k = ? and d = ? and id = ?");
+        m_cashAdd = prepareFloor(m_db, "insert into c (k, d, id, je, b) values ('现金', ?, ?, -2000, 0)");
     }
 
     // One back-dated receipt: its rows added, each goods re-run from the date, one commit.
@@ -118,14 +122,15 @@
             sqlite3_bind_double(m_add, 5, qty * price);
             sqlite3_bind_double(m_add, 6, price);
             sqlite3_step(m_add);
-            sqlite3_reset(m_add);
+            finish(m_add);
             rerun(gb, db);
         }
         // The receipt's payment: one cash row, and the account's later rows re-run.
         const QByteArray db = date.toUtf8();
-        const QByteArray insertCash =
-            "insert into c values ('现金', '" + db + "', " + QByteArray::number(++m_nextId) + ", -2000, 0)";
-        exec(m_db, insertCash.constData());
+        bindText(m_cashAdd, 1, db);
+        sqlite3_bind_int64(m_cashAdd, 2, ++m_nextId);
+        sqlite3_step(m_cashAdd);
+        finish(m_cashAdd);
         rerunCash(db);
         exec(m_db, "commit");
         return t.nsecsElapsed() / 1e6;
@@ -133,21 +138,27 @@
     void setNextId(qint64 id) { m_nextId = id; }
 
 private:
+    // Resets a statement after its last step; the reset gives the error of a step that failed,
+    // of a write as of a read cut short, and that ends the benchmark.
+    void finish(sqlite3_stmt *s)
+    {
+        if (sqlite3_reset(s) != SQLITE_OK) {
+            fprintf(stderr, "floor: %s\n", sqlite3_errmsg(m_db));
+            std::abort();
+        }
+    }
+
     void rerun(const QByteArray &g, const QByteArray &d)
     {
         double Q = 0, V = 0, A = 0;
-        sqlite3_stmt *before = nullptr;
-        sqlite3_prepare_v2(
-            m_db, "select q, a, v from l where g = ? and w = '100001' and d < ? order by d desc, id desc limit 1", -1,
-            &before, nullptr);
-        sqlite3_bind_text(before, 1, g.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(before, 2, d.constData(), -1, SQLITE_STATIC);
-        if (sqlite3_step(before) == SQLITE_ROW) {
-            Q = sqlite3_column_double(before, 0);
-            A = sqlite3_column_double(before, 1);
-            V = sqlite3_column_double(before, 2);
-        }
-        sqlite3_finalize(before);
+        bindText(m_before, 1, g);
+        bindText(m_before, 2, d);
+        if (sqlite3_step(m_before) == SQLITE_ROW) {
+            Q = sqlite3_column_double(m_before, 0);
+            A = sqlite3_column_double(m_before, 1);
+            V = sqlite3_column_double(m_before, 2);
+        }
+        finish(m_before);
         sqlite3_bind_text(m_read, 1, g.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_text(m_read, 2, "100001", -1, SQLITE_STATIC);
         sqlite3_bind_text(m_read, 3, d.constData(), -1, SQLITE_STATIC);
@@ -173,21 +184,18 @@
                               SQLITE_TRANSIENT);
             sqlite3_bind_int64(m_write, 9, sqlite3_column_int64(m_read, 0));
             sqlite3_step(m_write);
-            sqlite3_reset(m_write);
-        }
-        sqlite3_reset(m_read);
+            finish(m_write);
+        }
+        finish(m_read);
     }
 
     void rerunCash(const QByteArray &d)
     {
         double b = 0;
-        sqlite3_stmt *before = nullptr;
-        sqlite3_prepare_v2(m_db, "select b from c where k = '现金' and d < ? order by d desc, id desc limit 1", -1,
-                           &before, nullptr);
-        sqlite3_bind_text(before, 1, d.constData(), -1, SQLITE_STATIC);
-        if (sqlite3_step(before) == SQLITE_ROW)
-            b = sqlite3_column_double(before, 0);
-        sqlite3_finalize(before);
+        bindText(m_cashBefore, 1, d);
+        if (sqlite3_step(m_cashBefore) == SQLITE_ROW)
+            b = sqlite3_column_double(m_cashBefore, 0);
+        finish(m_cashBefore);
         sqlite3_bind_text(m_cashRead, 1, "现金", -1, SQLITE_STATIC);
         sqlite3_bind_text(m_cashRead, 2, d.constData(), -1, SQLITE_STATIC);
         while (sqlite3_step(m_cashRead) == SQLITE_ROW) {
@@ -200,13 +208,14 @@
                               SQLITE_TRANSIENT);
             sqlite3_bind_int64(m_cashWrite, 4, sqlite3_column_int64(m_cashRead, 0));
             sqlite3_step(m_cashWrite);
-            sqlite3_reset(m_cashWrite);
-        }
-        sqlite3_reset(m_cashRead);
+            finish(m_cashWrite);
+        }
+        finish(m_cashRead);
     }
 
     sqlite3 *m_db = nullptr;
-    sqlite3_stmt *m_read = nullptr, *m_write = nullptr, *m_add = nullptr, *m_cashRead = nullptr, *m_cashWrite = nullptr;
+    sqlite3_stmt *m_before = nullptr, *m_read = nullptr, *m_write = nullptr, *m_add = nullptr;
+    sqlite3_stmt *m_cashBefore = nullptr, *m_cashRead = nullptr, *m_cashWrite = nullptr, *m_cashAdd = nullptr;
     qint64 m_nextId = 0;
 };
 
